The publishing test for the product platform only goes through the admin route. Calling `Publish` in-process is not tested, so nothing checks the time stamp it returns or the exception it throws for an unknown system or attribute. The route's own checks also have gaps: a refused publication could move the time stamp backwards unnoticed, and a known attribute sent beside an unknown one is not tried. Please cover in-process publishing, including that other systems keep their time stamps, and close those gaps, so that a half-applied or misreported publication fails the tests.

`ProductPlatform` offers publishing in two forms. There is the `/admin/publish` route, which the present test posts to, and there is the public `Publish` function, which takes an id and a map of values. The header promises several things about `Publish`: it returns the new time stamp, it throws `std::invalid_argument` naming an unknown system or attribute, and a refusal changes nothing. The route can only show part of that, because the test reads nothing but a status from it.

The present test does touch the in-process side once, at the very end, where it compares `TimeStamps().at(id)` with the last stamp served over HTTP. That is one entry of the map for one system. It says nothing about whether the other entries stay put when a system is published, and it says nothing about the value `Publish` returns.

The route loop has a weakness of its own. It checks `now[0] > stamp` against `t.status == 200`. For a refusal this only demands that the new stamp is not greater than the old one. Suppose the stamps were simply "2" before a refused publication and "1" after it. The comparison gives false, the status comparison also gives false, and the expectation passes although the refusal has changed the system. The loop then stores "1" as the previous stamp, so the closing comparison with `TimeStamps()` can still agree.

I therefore split that expectation by outcome. After a 200 the stamp must be greater than the previous one, as it must be today. After any other status it must equal the previous one. With the same "2" and "1", the equality now fails and gtest prints both values. Nothing is loosened, because equality implies the old condition for refusals, and the accepted branch keeps the same strict comparison.

The second gap in the route table is the mixed publication. The present row for an unknown attribute sends `NO_SUCH` alone, so there is no known value that could be applied by mistake. I want a row that sends `Thickness` as "1" together with an unknown attribute, expects 404, and expects the thickness to remain 137,5 in Dutch and 137.5 in English. If an implementation stored the first value before it met the unknown name, the served thickness would become 1 and the row would catch it.

The choice of the unknown name matters here. `Publish` takes a `std::map`, which iterates in key order, and `NO_SUCH` sorts before `Thickness`. An implementation that applies values while walking the map would stop at `NO_SUCH` before reaching the thickness, and the test would not see a partial update. `ZZ_NO_SUCH` sorts after `Thickness`, so the known attribute comes first and the check has something to detect.

The table also publishes only one accepted value, 137.5. A platform that accepted a first value and ignored later ones would pass. A closing row that sets 150 makes the value move a second time, after the refusals. It has no decimal part, so I expect "150" in both languages: the header speaks of decimal commas, and there is no decimal point to turn into one.

For the in-process side I need to read back what the platform serves, and today that reading lives in a lambda, `current`, inside the route test. Copying it would leave two places that know the path down to `Thickness`. I prefer to lift it to a free function that takes the client and the id. It also returns a small struct instead of a vector of three strings, so that the expectations say `stamp` and `thickness` rather than `now[0]`, `now[1]` and `now[2]`.

Lifting it is also a good moment to look at how it fails. The lambda indexes the parsed answer by id without looking, and rapidjson treats a missing member on a const value as an assertion failure, which by default ends the whole test program. The shared function first checks that the answer is an object that has the id as a member. If it is not, it records a test failure with the status and body and returns an empty version. An error answer then becomes an ordinary failed test with a readable reason. The members inside the system are still taken for granted, as they are now.

The in-process test keeps its own map of expected stamps, taken from `TimeStamps()` at the start. It first expects as many entries as `SystemCount()` reports, since the header says the map covers every system. After each accepted publication it requires the returned stamp to be greater than the expected one and writes it into the map. It then compares the whole map with `TimeStamps()`. That one comparison covers the published system and all the others, and after a refusal it shows that nothing has moved at all.

Comparing the returned stamp with the listed one would not be enough alone, because both come straight from the object. So each case also fetches the system over HTTP and expects the same stamp and the given thickness. For the first case, publishing 137.5 must give a stamp that is returned, listed and served alike, with a served thickness of 137,5 and 137.5. An empty map of values must still yield a later stamp and leave that thickness alone, as the route's row without values does.

For refusals I considered `EXPECT_THROW`, which is shorter, but it discards the exception, and the header promises that the exception names what is unknown. A `try` block that keeps `what()` lets the test search the text for `NO_SUCH`, `ZZ_NO_SUCH` or `VELMAR-NONE`. I do not want to pin the full wording, since the header does not give it. Each refused case carries the name to look for, and an accepted case carries a null pointer and expects that no refusal was caught. A refused case that does not throw fails too, because its name is not found in an empty text.

I could put the in-process cases into the route's table with a flag, much as the fault test mixes its direct case with the admin route. The two forms differ too much for that. One gives statuses and takes JSON of the wrong shape such as an array body, while the other gives a stamp or an exception and cannot receive a number where a text belongs. Two tables that share one reading function stay easier to follow.

The only other needs are the headers for `std::map` and `std::invalid_argument`, which the test now uses by name, and a comment that says which of the two tests goes through the route. What remains an assumption is that the platform keeps the promises in its header, in particular that the mixed publication is refused as a whole. The systems are held as JSON text, so a new version is probably built completely before it replaces the old one, which fits that promise. The stamps are still compared as text, which the route test already relies on.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,6 +233,27 @@
     return Member(c.Get("/connect/token?OPSYS=GETTOKEN").body, "token");
 }
 
+// What a data request answers of a system, as far as the publishing tests change it.
+struct Version {
+    std::string stamp;
+    std::vector<std::string> thickness;  // in nl_NL and en_US
+};
+
+// Fetches the system with a fresh token. An answer without the system is a test failure and gives
+// an empty version.
+Version Served(Client& c, const std::string& id)
+{
+    const Answer a = c.Get("/v2/be?OPSYS=GETDATA&id=" + id + "&token=" + Token(c));
+    const rapidjson::Document document = Json(a.body);
+    if (!document.IsObject() || !document.HasMember(id.c_str())) {
+        ADD_FAILURE() << id << " answered " << a.status << ": " << a.body;
+        return {};
+    }
+    const auto& system = document[id.c_str()];
+    const auto& value = system["Attributes"]["composition"]["Thickness"]["Value"];
+    return {system["TimeStamp"].GetString(), {value["nl_NL"].GetString(), value["en_US"].GetString()}};
+}
+
 TEST(ProductPlatform, AnswersSystemsByIdBehindATokenThatHasNotExpired)
 {
     RunningPlatform p;
@@ -344,21 +367,13 @@
 }
 
 // A published version is what the next data request answers: a later stamp, the values set in each
-// language's own number form; a refused publication changes nothing.
+// language's own number form; a refused publication changes nothing. Here it goes through the admin
+// route, in the next test through Publish itself.
 TEST(ProductPlatform, PublishesANewVersionOfASystem)
 {
     RunningPlatform p;
     Client c(p.port);
     const std::string id = "VELMAR-MS75-2x12.5";
-    // Fetches the system with a fresh token, returning its TimeStamp and its thickness in nl_NL
-    // and en_US.
-    const auto current = [&] {
-        const rapidjson::Document answer = Json(c.Get("/v2/be?OPSYS=GETDATA&id=" + id + "&token=" + Token(c)).body);
-        const auto& system = answer[id.c_str()];
-        const auto& value = system["Attributes"]["composition"]["Thickness"]["Value"];
-        return std::vector<std::string>{system["TimeStamp"].GetString(), value["nl_NL"].GetString(),
-                                        value["en_US"].GetString()};
-    };
     // Each case gives the thickness after that publication, 137.5 being written 137,5 in Dutch. A
     // publication without values still answers 200. An unknown attribute or id answers 404, and a
     // number instead of a text or an array body answers 400. None of the refusals change the
@@ -372,22 +387,76 @@
         {R"({"id":"VELMAR-MS75-2x12.5","values":{"Thickness":"137.5"}})", 200, "137,5", "137.5"},
         {R"({"id":"VELMAR-MS75-2x12.5"})", 200, "137,5", "137.5"},
         {R"({"id":"VELMAR-MS75-2x12.5","values":{"NO_SUCH":"1"}})", 404, "137,5", "137.5"},
+        // A known attribute beside an unknown one is not set either.
+        {R"({"id":"VELMAR-MS75-2x12.5","values":{"Thickness":"1","ZZ_NO_SUCH":"1"}})", 404, "137,5", "137.5"},
         {R"({"id":"VELMAR-NONE","values":{"Thickness":"1"}})", 404, "137,5", "137.5"},
         {R"({"id":"VELMAR-MS75-2x12.5","values":{"Thickness":1}})", 400, "137,5", "137.5"},
         {R"([])", 400, "137,5", "137.5"},
-    };
-    // Holds the previous stamp, which must move forward only after a 200.
-    std::string stamp = current()[0];
+        {R"({"id":"VELMAR-MS75-2x12.5","values":{"Thickness":"150"}})", 200, "150", "150"},
+    };
+    // Holds the previous stamp, which must move forward after a 200 and stay as it was otherwise.
+    std::string stamp = Served(c, id).stamp;
     for (const auto& t : cases) {
         EXPECT_EQ(c.Post("/admin/publish", t.body, "application/json").status, t.status) << t.body;
-        const auto now = current();
+        const Version now = Served(c, id);
         // The stamps are compared as strings with >, so this relies on their text order.
-        EXPECT_EQ(now[0] > stamp, t.status == 200) << t.body << ": " << stamp << " then " << now[0];
-        EXPECT_EQ((std::vector<std::string>{now[1], now[2]}), (std::vector<std::string>{t.nl, t.en})) << t.body;
-        stamp = now[0];
+        if (t.status == 200) {
+            EXPECT_GT(now.stamp, stamp) << t.body;
+        } else {
+            EXPECT_EQ(now.stamp, stamp) << t.body;
+        }
+        EXPECT_EQ(now.thickness, (std::vector<std::string>{t.nl, t.en})) << t.body;
+        stamp = now.stamp;
     }
     // The platform's TimeStamps() agrees with the last stamp served over HTTP.
     EXPECT_EQ(p.platform.TimeStamps().at(id), stamp);
 }
 
+// Publish returns the stamp that is then listed and served, and throws naming what is unknown. No
+// other system's stamp moves.
+TEST(ProductPlatform, PublishesInProcessAndNamesWhatItRefuses)
+{
+    RunningPlatform p;
+    Client c(p.port);
+    const std::string id = "VELMAR-MS75-2x12.5";
+    // The stamps expected of all systems, brought up to date after each accepted publication.
+    std::map<std::string, std::string> stamps = p.platform.TimeStamps();
+    EXPECT_EQ(stamps.size(), p.platform.SystemCount());
+    ASSERT_EQ(stamps.count(id), 1u);
+
+    const struct {
+        std::string id;
+        std::map<std::string, std::string> values;
+        const char* unknown;                 // what the refusal must name; null: accepted
+        std::vector<std::string> thickness;  // of VELMAR-MS75-2x12.5 afterwards
+    } cases[] = {
+        {id, {{"Thickness", "137.5"}}, nullptr, {"137,5", "137.5"}},
+        {id, {}, nullptr, {"137,5", "137.5"}},
+        {id, {{"NO_SUCH", "1"}}, "NO_SUCH", {"137,5", "137.5"}},
+        // ZZ_NO_SUCH sorts after Thickness, so the known attribute comes first in the map.
+        {id, {{"Thickness", "1"}, {"ZZ_NO_SUCH", "1"}}, "ZZ_NO_SUCH", {"137,5", "137.5"}},
+        {"VELMAR-NONE", {{"Thickness", "1"}}, "VELMAR-NONE", {"137,5", "137.5"}},
+        {id, {{"Thickness", "150"}}, nullptr, {"150", "150"}},
+    };
+    for (const auto& t : cases) {
+        std::string refusal;
+        try {
+            const std::string stamp = p.platform.Publish(t.id, t.values);
+            EXPECT_GT(stamp, stamps[id]);
+            stamps[id] = stamp;
+        } catch (const std::invalid_argument& error) {
+            refusal = error.what();
+        }
+        if (t.unknown) {
+            EXPECT_NE(refusal.find(t.unknown), std::string::npos) << t.unknown << ": " << refusal;
+        } else {
+            EXPECT_TRUE(refusal.empty()) << refusal;
+        }
+        EXPECT_EQ(p.platform.TimeStamps(), stamps);
+        const Version now = Served(c, id);
+        EXPECT_EQ(now.stamp, stamps[id]);
+        EXPECT_EQ(now.thickness, t.thickness);
+    }
+}
+
 }  // namespace
